The channel state, call state, trunk reason and alarm type texts depend on table lengths counted by hand. If an entry is dropped and its count is left alone, the table still compiles and a lookup can return a null pointer instead of a word. Call states and trunk reasons are also identified by position alone, so one missing word shifts all the later ones. Please make these tables safe to maintain: every number should stand beside its word, and no count should need updating. A channel state, call state or trunk reason listed twice should fail the build. All texts returned today must stay the same.

The lookups in question turn a number from the board into a display word. Today they use two kinds of table. Channel states and alarm types are a std::array of pairs, searched in order by Lookup. Call states and trunk reasons are a std::array of bare strings, where the index is the number. Both kinds state their length as a template argument: 13 for kChanStates, 22 for kCallStates, 6 for kReasons and 19 for kAlarmTypes.

Those four lengths are the root of the problem, because the compiler checks them in one direction only. An initializer with too many entries is an error, but one with too few is legal, and the remaining elements are value-initialized. For a pair of unsigned int and const char* that means the number 0 with a null text. For a plain const char* it means a null pointer.

For the channel states, suppose someone removes the entry for 14 and leaves the 13 in place. The table then ends with a hidden pair of 0 and nullptr. Today ChanStateText(0) finds no match and returns Unknown, but after that slip it would match the hidden pair and return a null pointer. The callers use these results as arguments next to integers cast for a trace text, so a null would probably reach a formatting call that expects a string.

The positional tables have a second weakness. In kCallStates the only link between 8 and Failed is that Failed is the ninth string, and the rows hold four strings each, so a reviewer has to count. If DialReady at 7 were dropped, CallStateText(8) would give Idle instead of Failed, every later state would move by one as well, and 21 would give a null pointer. The existing comment quotes 5 as Dialing and 21 as DialTone, which helps a reader to count but enforces nothing.

I want one table form for all four: number-and-word pairs in a plain constexpr array whose bound is deduced from the initializer. With a deduced bound there is no count to forget and no value-initialized tail, so the hidden null entry cannot arise. Putting the number beside each word removes the counting and makes a missing state look like a gap in the numbers.

I considered keeping the dense arrays and asserting their size. That would catch a dropped string, but it keeps a hand-written count, and it does not catch two words that have swapped places. I also considered std::to_array, which would keep std::array with a deduced length. It needs C++20, however, and the structured binding in Lookup only tells me that C++17 is available. A built-in array passed by reference gives the same guarantee without raising the language version.

Moving call states and reasons from positions to written numbers introduces one new way to go wrong. Two array elements cannot share an index, but two pairs can carry the same number. Lookup returns the first match, so the second word would be silently unreachable. I therefore add a small constexpr function, HasUniqueNumbers, that compares each entry with the ones after it, and I static_assert it for the channel states, the call states and the trunk reasons. A number copied by mistake then stops the build.

I leave the alarm table out of that assertion on purpose. Its numbers are the constants under tolk::wire::LCON::Alarm, and the comment there says that the table follows their values whatever they are. Whether all nineteen values differ still has to be checked in the catalogue. Asserting it without that check could break a build that works today, so I write into the comment that the earlier entry wins if two are equal. That is how the first-match search behaves already.

For the element type I keep std::pair and give it the alias TextEntry instead of introducing a struct. An aggregate would apply the narrowing rules directly to the alarm constants, whose declared type I would rather not depend on here. The pair constructor already accepts them as they are written, so all the alarm entries can stay untouched. Lookup only needs a new parameter type, a reference to an array of N entries; its loop and its fallback argument keep working as before.

The results stay the same for existing inputs. CallStateText(5) reads index 5 today and returns Dialing; afterwards the search reaches the entry for 5 and returns the same word. CallStateText(22) fails the comparison with size() today and returns kUnknown; afterwards no entry matches and Lookup returns the kUnknown it was given. TrunkReasonText behaves alike, with 5 giving Alarm and 6 giving Unknown. Since the parameters are unsigned, a very large value is simply one more number that does not match.

Two entries need care while I transcribe. Call state 16 carries the word Unknown itself, so it has to keep its own entry, both to preserve the full list from 0 to 21 and to keep the comment on kUnknown true. Channel state 11 has no entry and must keep falling through to the fallback, so I do not fill that gap. The alarm lookup also keeps its lowercase fallback, because that word is passed in at the call and the call does not change.

The cost is that a call state or a reason is found by a linear search instead of an index. The longest of the two tables has 22 entries, and each step is one integer comparison, so I do not think it matters next to building a trace text. The channel states and alarm types have been searched this way all along, and having a single mechanism is worth more here than saving a few comparisons.

Some surrounding text has to follow. The opening comment calls two tables sparse and two dense, which will no longer be true, so it should describe the common form and say that the length comes from the entries. The comment about bounds checking in CallStateText goes away together with the check. The array header is no longer used by these tables, while std::size_t remains in the templates, so I include cstddef in its place. The public functions keep their signatures, so callers need no change.

A test should pin down the whole mapping, since the main risk is a transcription mistake. It should cover call states 0 to 21 and reasons 0 to 5 word by word, with particular attention to 16, and then 22 and 6 for the fallback. For channel states, 0 and 11 should both read Unknown and 14 should read OutOfServiceRemote. The duplicate check needs no runtime test: the three static assertions are evaluated whenever the code is compiled, and repeating a number by hand is enough to see one of them fail.

@@ -1,12 +1,12 @@
 /*
- * Maps numbers the board reports to display words. Channel states and alarm types are sparse
- * tables of number-and-word pairs searched in order. Call states and trunk reasons are dense
- * arrays indexed by the number itself. The remaining texts come from small switches. Every lookup
- * falls back to a fixed word when the number has none of its own.
+ * Maps numbers the board reports to display words. Channel states, call states, trunk reasons and
+ * alarm types are tables of number-and-word pairs searched in order, and each table takes its
+ * length from its entries. The remaining texts come from small switches. Every lookup falls back
+ * to a fixed word when the number has none of its own.
  */
 #include "model/PublicationTexts.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue/generated/values.h"
@@ -19,10 +19,26 @@
 // their own tables.
 constexpr const char* kUnknown = "Unknown";
 
+// A number and the word shown for it.
+using TextEntry = std::pair<unsigned int, const char*>;
+
+// Lookup stops at the first match, so a second entry for the same number would never be found.
+// The tables with literal numbers assert at compile time that they have no such entry.
+template <std::size_t N>
+constexpr bool HasUniqueNumbers(const TextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A linear search where the first match wins, so the tables need no sorting.
 template <std::size_t N>
-const char* Lookup(const std::array<std::pair<unsigned int, const char*>, N>& table,
-                   unsigned int value, const char* otherwise) {
+const char* Lookup(const TextEntry (&table)[N], unsigned int value, const char* otherwise) {
     for (const auto& [number, text] : table) {
         if (number == value) {
             return text;
@@ -33,7 +49,7 @@
 
 // Number 11 has no entry and reads as Unknown through the fallback, while 12 reads as Unknown
 // through its own entry.
-constexpr std::array<std::pair<unsigned int, const char*>, 13> kChanStates{{
+constexpr TextEntry kChanStates[] = {
     {1, "Active"},
     {2, "ActivePending"},
     {3, "Alarm"},
@@ -47,28 +63,51 @@
     {12, "Unknown"},
     {13, "OutOfServiceMediaDetached"},
     {14, "OutOfServiceRemote"},
-}};
+};
+static_assert(HasUniqueNumbers(kChanStates), "A channel state is listed twice");
 
-// The position is the call state: 5 gives Dialing, 21 gives DialTone, and 22 or more falls back to
-// Unknown.
-constexpr std::array<const char*, 22> kCallStates{
-    "Null",      "Accepted",     "Connected",          "ConnectedPendXfer",
-    "Delivered", "Dialing",      "Disconnected",       "DialReady",
-    "Failed",    "Idle",         "Initiated",          "Offered",
-    "Hold",      "HoldPendXfer", "Originated",         "Proceeding",
-    "Unknown",   "Alerting",     "IncomingProceeding", "Rejected",
-    "Detected",  "DialTone",
+// Number 16 reads as Unknown through its own entry, 22 or more through the fallback.
+constexpr TextEntry kCallStates[] = {
+    {0, "Null"},
+    {1, "Accepted"},
+    {2, "Connected"},
+    {3, "ConnectedPendXfer"},
+    {4, "Delivered"},
+    {5, "Dialing"},
+    {6, "Disconnected"},
+    {7, "DialReady"},
+    {8, "Failed"},
+    {9, "Idle"},
+    {10, "Initiated"},
+    {11, "Offered"},
+    {12, "Hold"},
+    {13, "HoldPendXfer"},
+    {14, "Originated"},
+    {15, "Proceeding"},
+    {16, "Unknown"},
+    {17, "Alerting"},
+    {18, "IncomingProceeding"},
+    {19, "Rejected"},
+    {20, "Detected"},
+    {21, "DialTone"},
 };
+static_assert(HasUniqueNumbers(kCallStates), "A call state is listed twice");
 
-// The position is the reason, from 0 (Normal) to 5 (Alarm).
-constexpr std::array<const char*, 6> kReasons{
-    "Normal", "Diagnostic", "Startup", "Maintenance", "Standby", "Alarm",
+constexpr TextEntry kReasons[] = {
+    {0, "Normal"},
+    {1, "Diagnostic"},
+    {2, "Startup"},
+    {3, "Maintenance"},
+    {4, "Standby"},
+    {5, "Alarm"},
 };
+static_assert(HasUniqueNumbers(kReasons), "A trunk reason is listed twice");
 
 namespace Alarm = tolk::wire::LCON::Alarm;
 
-// Keyed by the alarm constants, so the table follows their values whatever they are.
-constexpr std::array<std::pair<unsigned int, const char*>, 19> kAlarmTypes{{
+// Keyed by the alarm constants, so the table follows their values whatever they are. Should two of
+// them be equal, the earlier entry wins.
+constexpr TextEntry kAlarmTypes[] = {
     {Alarm::RED, "Red"},
     {Alarm::YELLOW, "Yellow"},
     {Alarm::AIS, "AIS"},
@@ -88,7 +127,7 @@
     {Alarm::ES_SATURATION, "Errored Seconds Saturation"},
     {Alarm::CES_SATURATION, "Consecutively Errored Seconds Saturation"},
     {Alarm::OOF_SATURATION, "Out-Of-Frame Saturation"},
-}};
+};
 
 }  // namespace
 
@@ -108,8 +147,7 @@
 }
 
 const char* CallStateText(unsigned int callState) {
-    // Checked against the array size before indexing.
-    return callState < kCallStates.size() ? kCallStates[callState] : kUnknown;
+    return Lookup(kCallStates, callState, kUnknown);
 }
 
 const char* TrunkStateText(unsigned int type) {
@@ -124,7 +162,7 @@
 }
 
 const char* TrunkReasonText(unsigned int reason) {
-    return reason < kReasons.size() ? kReasons[reason] : kUnknown;
+    return Lookup(kReasons, reason, kUnknown);
 }
 
 const char* AlarmTypeText(unsigned int type) {
